In the browser, a pointer that goes down is not sure to come up again. If the player drags with the mouse and lets go outside the canvas, the game never hears of the release, and the pointer keeps dragging with no button pressed. A finger held while the page is hidden or covered can stay down in the same way. Every press should reach the game with exactly one matching release, and a pointer that is not down should report neither moves nor releases. A mouse drag past the canvas should continue, reported at the canvas's nearest edge.

The web backend turns html5 events into `PointerEvent`s and hands them over in `poll`. It forwards what the browser sends almost as it comes. For touches it maps the event type to `Down`, `Move` or `Up` and pushes one event per changed touch. For the mouse it keeps one flag, `mouse_down_`, so that hovering without a button produces nothing. Neither path guarantees that a `Down` is ever followed by an `Up`.

The clearest failure is the mouse. `mousedown`, `mousemove` and `mouseup` are all registered on `kCanvas`. A release outside the browser's window, or over another element of the page, is not dispatched to the canvas, so `on_mouse` never sees it and `mouse_down_` stays true. When the pointer comes back over the canvas, each `mousemove` passes the `mouse_down_` check and is queued as a `Move`, although no button is pressed.

Take a canvas of 1280 by 720 CSS pixels at the page's top left corner. The player presses at (600, 300), drags right and lets go at client position (1400, 300). Today the game gets `Down` at (600, 300) and some moves up to the right edge, and then nothing. If the mouse later hovers at (500, 200), the game gets a `Move` there. The next click adds a second `Down` for finger 0 with no `Up` between the two.

The second gap is `hold`. When the page is hidden or the turn-your-device picture covers it, `hold` pauses the sound and resets `last_frame_ms_`, but it says nothing about fingers that are down at that moment. The browser may send a `touchcancel`, which `on_touch` already reports as `Up`, but the backend relies on that entirely. A mouse button let go while another tab is in front probably gives this page no event at all.

I want one place that knows which fingers are down, because a second flag beside `mouse_down_` would not cover touches. A small class, `PointerQueue`, takes over `pending_` and also holds a list of the pressed fingers with their last positions. `press` records the finger and queues `Down`. `move` and `release` return false and queue nothing when the finger is not held. With these rules, an `Up` that arrives late or twice cannot reach the game.

`press` first releases the same finger if it is still held, at its last known position. That covers a repeated `mousedown` and a touch identifier that is used again after its end was lost. The game then sees `Down`, `Up`, `Down` where it would now see two `Down` events in a row. The general tool for this is `release_where`, which brings up every held finger that a condition selects, and both `hold` and the touch path can use it too.

For the mouse, I keep `mousedown` on the canvas, since a press that starts on another element is not the game's business. `mousemove` and `mouseup` move to `EMSCRIPTEN_EVENT_TARGET_WINDOW`, because browsers keep sending them there during a drag that leaves the page. The alternative is to treat leaving the canvas as a release, but that would drop whatever the player is dragging as soon as the pointer touches the border. Touch callbacks can stay where they are, because a touch's later events go to the element on which it started.

Changing the target changes the coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, so for the window they are no longer canvas coordinates. I therefore compute the position from `clientX` and `clientY` and the canvas's own rectangle, which a short `EM_JS` function, `web_canvas_box`, reads. It truncates the left and top offsets to whole pixels, so that the results stay whole-numbered inside the canvas. All three mouse events go through the same calculation, so a press and its moves cannot disagree.

A drag outside the canvas would also give positions such as -40 or 1400. `PointerEvent` promises window pixels, and I do not want to depend on how the game treats a point outside the window. I clamp to the rectangle's width and height. I use the rectangle rather than `css_` because `css_` is only refreshed in `poll`, and a resize between two frames would make the clamp wrong. In the example above, the release becomes `Up` at (1280, 300), and the hover at (500, 200) queues nothing.

A `mouseup` may still be lost, for instance when a system dialog takes the pointer. `mousemove` carries `buttons`, so a move with the primary bit clear tells me that the button has come up in the meantime. In that case I release the mouse at the position of that move. Any page script that fabricates mouse drags must set `buttons` for them to count as drags, and that still has to be checked for whatever drives the page in automated runs.

Touch events have a similar source of truth. Each one lists all touches currently on the screen, and `isChanged` marks those that the event is about. So `on_touch` can first release any held touch finger that is missing from the list, and then process the changed ones. The mouse must be excluded there, since finger 0 is never in a touch list. `touch_finger` adds 1 to the identifier, so the two cannot collide.

In `hold`, I release all held fingers only when the game goes still, not when it resumes. Suppose touch identifier 0, which is finger 1, is down at (100, 50) when the page is hidden. Under the present code `hold` queues nothing for it. Under the new code it queues `Up` at (100, 50), and if a `touchcancel` follows, `release` finds no such finger and stays silent. A finger that is still on the screen after the return is ignored until it is pressed again. An `Up` can act as a tap, but `PointerEvent::Kind` has no cancel value and `touchcancel` is already reported as `Up`, so this follows the existing convention.

Two side effects deserve a mention. `on_mouse` calls `web_resume_audio` on every primary `mouseup` before it looks at the held state, and I keep that order. With the window as target, a release anywhere in the page now counts as the gesture that wakes the sound, not only one over the canvas. The return value still says whether the event was used, so a move or release that does not belong to a held mouse keeps the browser's default action for the rest of the page.

A test needs a real browser page, because the behaviour depends on how events are dispatched. It should press on the canvas, release beyond its edge, and expect one `Up` at the edge and no `Move` from later hovering. It should also hide the page with a finger down and expect exactly one `Up`, even when a `touchcancel` follows. A last case should press two fingers, send an event whose touch list holds only one of them, and expect the other to come up where it was last seen.

@@ -1,6 +1,6 @@
-// The browser: a canvas that fills the page, html5 touch and mouse events on
-// it, a WebGL 1 context for the GLES2 renderer and Emscripten's OpenAL (on
-// WebAudio) for sound. Touches are fingers 1, 2, ... and the mouse is finger 0;
+// The browser: a canvas that fills the page, html5 touch and mouse events that
+// begin on it, a WebGL 1 context for the GLES2 renderer and Emscripten's OpenAL
+// (on WebAudio) for sound. Touches are fingers 1, 2, ... and the mouse is finger 0;
 // coordinates are CSS pixels of the canvas, the units window_size() reports.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
@@ -36,6 +36,16 @@
 EM_JS(void, web_show_pointer, (int visible), {
     var canvas = document.getElementById('canvas');
     if (canvas) canvas.style.cursor = visible ? "auto" : "none";
+});
+
+// Where the canvas lies in the browser's view, in CSS pixels (left, top, width,
+// height); the corner in whole pixels, as mouse positions are.
+EM_JS(void, web_canvas_box, (float* out), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas) return;
+    var r = canvas.getBoundingClientRect();
+    var v = [Math.trunc(r.left), Math.trunc(r.top), r.width, r.height];
+    for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = v[i];
 });
 
 // The page covers the game with the turn-your-device picture (garage-page.js).
@@ -81,10 +91,70 @@
         emscripten_set_canvas_element_size(kCanvas, drawable.width, drawable.height);
 }
 
+constexpr std::int64_t kMouseFinger = 0;
+
 // Touch identifiers start at 0, which is the mouse's finger.
 std::int64_t touch_finger(long identifier) {
     return static_cast<std::int64_t>(identifier) + 1;
 }
+
+// The pointer events that wait for the next frame, and the fingers that are
+// down. The browser may lose a release or send one twice; the game gets exactly
+// one for each press, and nothing from a finger that is not down.
+class PointerQueue {
+public:
+    void press(std::int64_t finger, float x, float y) {
+        // Still down: its release never arrived.
+        release_where([finger](std::int64_t held) { return held == finger; });
+        held_.push_back({PointerEvent::Kind::Down, finger, x, y});
+        waiting_.push_back(held_.back());
+    }
+
+    // False when the finger is not down.
+    bool move(std::int64_t finger, float x, float y) {
+        auto held = find(finger);
+        if (held == held_.end()) return false;
+        held->x = x;
+        held->y = y;
+        waiting_.push_back({PointerEvent::Kind::Move, finger, x, y});
+        return true;
+    }
+
+    // False when the finger is not down.
+    bool release(std::int64_t finger, float x, float y) {
+        auto held = find(finger);
+        if (held == held_.end()) return false;
+        held_.erase(held);
+        waiting_.push_back({PointerEvent::Kind::Up, finger, x, y});
+        return true;
+    }
+
+    // Releases the held fingers for which gone(finger) is true, each where it was last seen.
+    template <typename Gone>
+    void release_where(Gone gone) {
+        for (std::size_t i = 0; i < held_.size();) {
+            PointerEvent last = held_[i];
+            if (gone(last.finger))
+                release(last.finger, last.x, last.y);
+            else
+                ++i;
+        }
+    }
+
+    void take(std::vector<PointerEvent>& events) {
+        events.insert(events.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+private:
+    std::vector<PointerEvent>::iterator find(std::int64_t finger) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [finger](const PointerEvent& held) { return held.finger == finger; });
+    }
+
+    std::vector<PointerEvent> waiting_;  // arrived between two frames
+    std::vector<PointerEvent> held_;     // one per finger that is down, at its latest position
+};
 
 class WebPlatform;
 WebPlatform* live_platform = nullptr;  // the page's one platform, for the frame loop's questions
@@ -103,8 +173,11 @@
         emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &WebPlatform::on_touch);
         emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, &WebPlatform::on_touch);
         emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &WebPlatform::on_mouse);
-        emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &WebPlatform::on_mouse);
-        emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, &WebPlatform::on_mouse);
+        // A drag that began on the canvas may go on and end anywhere, even outside the browser's window.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                          &WebPlatform::on_mouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                        &WebPlatform::on_mouse);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlatform::on_visibility);
     }
 
@@ -121,8 +194,7 @@
         float insets[4] = {};
         web_safe_area_insets(insets);
         safe_ = {insets[0], insets[1], insets[2], insets[3]};
-        events.insert(events.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        pointers_.take(events);
         return true;  // a page is closed, never quit from inside
     }
 
@@ -179,10 +251,12 @@
     }
 
     // The game stands still (hidden, or covered by the turn-your-device picture):
-    // sound pauses, and the time it stood never reaches the game.
+    // sound pauses, and the time it stood never reaches the game. Fingers that are
+    // down come up, as their real release may happen where the page is not told.
     void hold(bool still) {
         if (still == still_) return;
         still_ = still;
+        if (still) pointers_.release_where([](std::int64_t) { return true; });
         audio_->set_paused(still);
         last_frame_ms_ = -1;
     }
@@ -191,15 +265,28 @@
     void follow_canvas_size() { fit_canvas(css_, drawable_); }
 
     static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self_ptr) {
-        auto* self = static_cast<WebPlatform*>(self_ptr);
-        using Kind = PointerEvent::Kind;
-        Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Kind::Down
-                    : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::Move
-                                                         : Kind::Up;
+        PointerQueue& pointers = static_cast<WebPlatform*>(self_ptr)->pointers_;
+        // The event lists all touches on the screen, changed or not: a held
+        // finger that is missing came up without an event of its own.
+        const EmscriptenTouchPoint* first = e->touches;
+        const EmscriptenTouchPoint* last = first + e->numTouches;
+        pointers.release_where([first, last](std::int64_t finger) {
+            return finger != kMouseFinger &&
+                   std::none_of(first, last, [finger](const EmscriptenTouchPoint& t) {
+                       return touch_finger(t.identifier) == finger;
+                   });
+        });
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            self->pending_.push_back({kind, touch_finger(t.identifier), float(t.targetX), float(t.targetY)});
+            std::int64_t finger = touch_finger(t.identifier);
+            float x = float(t.targetX), y = float(t.targetY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+                pointers.press(finger, x, y);
+            else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                pointers.move(finger, x, y);
+            else
+                pointers.release(finger, x, y);
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHEND) web_resume_audio();
         // Handled: the browser makes no mouse events, scroll or zoom of its own from it.
@@ -207,30 +294,34 @@
     }
 
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self_ptr) {
-        auto* self = static_cast<WebPlatform*>(self_ptr);
-        using Kind = PointerEvent::Kind;
-        PointerEvent event{Kind::Move, 0, float(e->targetX), float(e->targetY)};
+        PointerQueue& pointers = static_cast<WebPlatform*>(self_ptr)->pointers_;
+        // Moves and releases come from the whole window: their place on the
+        // canvas is worked out here, at its nearest edge when they are outside.
+        float box[4] = {};
+        web_canvas_box(box);
+        float x = std::clamp(float(e->clientX) - box[0], 0.0f, box[2]);
+        float y = std::clamp(float(e->clientY) - box[1], 0.0f, box[3]);
+        bool handled = false;
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button != 0) return EM_FALSE;
-                self->mouse_down_ = true;
-                event.kind = Kind::Down;
+                pointers.press(kMouseFinger, x, y);
+                handled = true;
                 break;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                if (!self->mouse_down_) return EM_FALSE;
+                // Without the primary button, a held mouse came up unnoticed.
+                handled = (e->buttons & 1) != 0 ? pointers.move(kMouseFinger, x, y)
+                                                : pointers.release(kMouseFinger, x, y);
                 break;
             case EMSCRIPTEN_EVENT_MOUSEUP:
                 if (e->button != 0) return EM_FALSE;
                 web_resume_audio();
-                if (!self->mouse_down_) return EM_FALSE;
-                self->mouse_down_ = false;
-                event.kind = Kind::Up;
+                handled = pointers.release(kMouseFinger, x, y);
                 break;
             default:
-                return EM_FALSE;
+                break;
         }
-        self->pending_.push_back(event);
-        return EM_TRUE;
+        return handled ? EM_TRUE : EM_FALSE;
     }
 
     // A hidden page keeps its game still at once: the browser may run no frame
@@ -260,12 +351,11 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     LogSink log_;
     std::unique_ptr<Audio> audio_;
-    std::vector<PointerEvent> pending_;  // arrived between two frames
-    std::vector<std::uint8_t> row_;      // reused by read_pixels
+    PointerQueue pointers_;
+    std::vector<std::uint8_t> row_;  // reused by read_pixels
     Size css_, drawable_;
     SafeArea safe_;
     double last_frame_ms_ = -1;
-    bool mouse_down_ = false;
     bool still_ = false;
     bool context_lost_ = false;
     unsigned graphics_generation_ = 0;
